The first-window failure tests cannot tell whether the set-up really stops at the splitter class. Failing "RegisterClassEx vornelix.Splitter" also fails the registration of "vornelix.SplitterBar", and the last-call check accepts either entry. A set-up that ignored the first failure could go unnoticed. The spy should fail just the first matching call, and the tests should insist that nothing follows it.

The spy decides in `fails` whether a call is refused: it writes the entry down and returns true whenever the entry starts with `failing_`. That condition holds for every matching call, not just one. The toolkit names its classes `vornelix.Splitter` and `vornelix.SplitterBar`, so the first name is a prefix of the second. A case meant to fail the splitter class therefore also refuses the bar class if the set-up ever gets that far.

The check in the test has the same weakness, because it only asks whether `spy.calls.back()` starts with the failing text. Suppose the set-up ignored the refusal of "RegisterClassEx vornelix.Splitter" and went on to "RegisterClassEx vornelix.SplitterBar". Today both calls return a failure, the last entry is the bar's, and `starts_with` accepts it. The error text would probably be the same too, since both go through class registration, so the case would pass although the set-up carried on after a failure. With the new behaviour the splitter call is refused and the bar call is not. `afterFailure` then holds at least the bar's entry, so the comparison with an empty vector would fail if the test got that far. An earlier check that an error came back may well fail first, because the bar's failure no longer covers for the splitter's.

I considered matching entries exactly, but the font entry probably carries the DPI after its name, and the prefix lets a case leave that out. Matching whole words would separate the two class names, yet it would still accept a set-up that repeats the refused call and then stops. Remembering where the first refusal happened covers both situations. I store the number of entries up to and including the refused one, with 0 meaning that no call has been refused. This works because `fails` pushes the entry before it tests it, so the count is at least 1 after a refusal.

`afterFailure` walks `calls` from that position instead of doing iterator arithmetic. `calls` is public and may be cleared, and an index loop simply yields nothing if the vector has become shorter. When nothing was refused it would return the whole list, so the test first asserts `failed()`. That also gives a clear message when the named call never happens. An empty `failing_` still refuses nothing.

The existing checks stay, including the one on the last entry, which names the offending call when it fails. For a set-up that stops properly nothing changes: if the client class is refused, its entry is the last one, `failed()` is true and `afterFailure` is empty. `prepareFirstWindow` is documented to report what failed and to be done again by the next call, so stopping at the first refusal is the behaviour I expect every case to confirm. The splitter case is the one to watch, because only there does the new check separate two entries that the prefix treats as the same.

@@ -45,6 +45,16 @@
     bool hooked() const { return hook_ != nullptr; }
     std::vector<std::string> calls;
 
+    // Whether the call it was told to fail has come.
+    bool failed() const { return callsToFailure_ != 0; }
+
+    // The calls written down after the failed one (all when none failed).
+    std::vector<std::string> afterFailure() const {
+        std::vector<std::string> after;
+        for (std::size_t i = callsToFailure_; i < calls.size(); ++i) after.push_back(calls[i]);
+        return after;
+    }
+
     // The calls up to the first creation of a main window (all when there is none).
     std::vector<std::string> beforeMainWindow() const {
         std::vector<std::string> before;
@@ -83,7 +93,11 @@
 private:
     bool fails(std::string call) {
         calls.push_back(call);
-        return !failing_.empty() && call.starts_with(failing_);
+        // Only the first match fails: the entry of the splitter's class is also how
+        // the entry of its bar's class starts, and that one must go through.
+        if (failed() || failing_.empty() || !call.starts_with(failing_)) return false;
+        callsToFailure_ = calls.size();
+        return true;
     }
 
     static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +111,7 @@
 
     static inline SetUpSpy* current_ = nullptr;
     std::string failing_;
+    std::size_t callsToFailure_ = 0;  // entries up to and with the failed one; 0: none failed
     HHOOK hook_ = nullptr;
 };
 
@@ -184,7 +199,9 @@
     EXPECT_EQ(result.error->message, GetParam().message);
     // The set-up stops at the failed call: nothing after it, no main window.
     ASSERT_FALSE(spy.calls.empty());
+    ASSERT_TRUE(spy.failed()) << "the set-up never came to: " << GetParam().failing;
     EXPECT_TRUE(spy.calls.back().starts_with(GetParam().failing)) << "last call: " << spy.calls.back();
+    EXPECT_EQ(spy.afterFailure(), std::vector<std::string>{}) << "the set-up went on after the failed call";
     EXPECT_EQ(spy.calls.front(), "InitCommonControlsEx 8 0x802B");
     EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "create vornelix.MainWindow"), 0);
     EXPECT_EQ(slot->edit, nullptr);
